A test that puts the fake screen into a palette depth has to make up a whole system palette. If it passes an empty list to `setDepth`, every entry of the system palette reads back as black, so code that mixes up or loses entries goes unnoticed. An empty list at a depth of 1 to 8 bits, counted over all planes, should give a usable default palette of the length that depth has, with black and white for one bit. A palette the test supplies must be kept as it is, and deeper screens should still have no colours set.

`setDepth` stores three things: the bits per pixel, the number of planes and the palette it is handed. It treats an empty palette like any other and stores it empty. `systemPalette` then copies the stored list and resizes the copy to the requested count, and a resize fills the missing places with default `platform::Rgb` values. Those have all three channels at zero, so they are black.

The effect is easy to follow for a sixteen-colour screen. After `setDepth(4, 1, {})`, a call of `systemPalette(16)` resizes an empty list to 16 and returns sixteen times {0, 0, 0}. The length is right, so nothing looks wrong, but the content cannot tell entry 3 from entry 12. Code under test that copies the palette in the wrong order, or copies one entry sixteen times, still produces the expected result. The tests I know of avoid this by passing 256 entries of their own, either a grey ramp or a single blue repeated.

I want the empty list to mean "the usual palette of such a screen". It is the natural value for a caller that has no opinion on the colours, and at a palette depth its present meaning, an all-black palette, is hardly something a test asks for on purpose. `setDepth` is the right place to resolve it, because that is where the depth and the list arrive together, and the choice can be made once and stored.

The alternative is to choose the default in `systemPalette`, when the entries are read. I prefer not to, because that function already has a clear rule: it cuts or pads whatever is stored. If it also had to decide whether the stored list was a real one, a screen on which nobody set a depth would come into question too. With the choice in `setDepth`, the reading side keeps its code, and a screen that was never given a depth is unaffected.

The depth that counts is bits per pixel times planes, since a screen can spread its bits over several planes. One bit in four planes has sixteen colours just as four bits in one plane has, and both should get the same sixteen entries. Eight bits in four planes makes 32, which is beyond a palette, so an empty list stays empty there. The same holds for 24 bits in one plane, and `systemPalette` goes on padding with black in those cases. A product below 1 also gives an empty list, which keeps the shift that computes the length within a sane range.

For the contents I start with `common::kPalette`, the table of sixteen colours the program already has, so a 4-bit screen gets exactly that table. For 8 bits there are 240 places left. A cube with six levels per channel fills 216 of them, and 24 greys fill the rest, which makes 256 in total. The cube levels are multiples of 51, so they run from 0 to 255, and the greys run from 8 to 238 in steps of 10. Some colours occur twice, for instance black at entry 0 and again at entry 16 where the cube starts. That does no harm, because the aim is a varied palette and not 256 distinct values.

Depths between these take the first entries of the same list: 2 bits get four colours and 3 bits get eight. One bit needs its own case. The first two entries of the sixteen are black and dark blue, and a monochrome screen should offer black and white, so that depth returns `common::kBlack` and `common::kWhite` directly.

With this in place, `setDepth(4, 1, {})` followed by `systemPalette(16)` returns the sixteen named colours, with {255, 255, 0} at entry 14. After `setDepth(8, 1, {})`, entry 17 is {0, 0, 51}, entry 231 is {255, 255, 255} and entry 255 is {238, 238, 238}. After `setDepth(1, 1, {})`, a count of 4 gives black, white and then two black entries from the padding. A list that is not empty is moved into place as it is today, even if it is shorter than the depth allows, so the tests that pass 256 entries get the same palette back.

Two comments need attention along with the code. The one in `systemPalette` speaks of "default entries" that follow a short list, and once there is a default palette that phrase could be read as entries of it, so it should say that they are black. The comment at the top of the file should mention where the system palette comes from. I also include `common/palette.h` directly, since the new code uses its table and named colours by name.

A test should pin down the 4-bit case against `common::kPalette`, the two entries for one bit, a length of 256 with no black padding at the end for 8 bits, and the equality of one bit in four planes with four bits in one plane. It should also check that a short list at 8 bits is still padded with black, and that 24 bits with an empty list still reads as black. One thing remains to be checked: whether some other test already passes an empty list at a palette depth and expects black, since that is the one result that changes.

@@ -2,13 +2,53 @@
  * Keeps a desktop as an array of pixels painted by the test and copies rectangles of it into
  * pictures. Bitmaps and palettes sit in two maps whose handles come from one shared counter, so
  * the numbers of the two kinds do not overlap. An entry leaves its map when it is destroyed or
- * taken, and what the live lists still return is what nobody has released.
+ * taken, and what the live lists still return is what nobody has released. The system palette is
+ * the one the test gives along with the depth, or a default one for that depth if it gives none.
  */
 #include "tests/support/fake_screen.h"
 
 #include <algorithm>
 
+#include "common/palette.h"
+
 namespace fake {
+
+namespace {
+
+// The greatest depth, in bits over all planes, at which a screen takes its colours from a palette.
+constexpr int kMaxPaletteDepth = 8;
+
+// The palette of a screen of this depth when the test names none; empty for a depth that has no
+// palette. The sixteen named colours come first, then a 6 x 6 x 6 colour cube and 24 greys, which
+// makes 16 + 216 + 24 = 256 entries. A depth below 8 has the first ones of them.
+std::vector<platform::Rgb> defaultPalette(int depth) {
+    if (depth < 1 || depth > kMaxPaletteDepth)
+        return {};
+    // The first two of the sixteen are black and dark blue, so a single bit is a case of its own.
+    if (depth == 1)
+        return {common::kBlack, common::kWhite};
+
+    std::vector<platform::Rgb> entries(common::kPalette.begin(), common::kPalette.end());
+    constexpr int kCubeSteps = 6;
+    // Steps 0 to 5 give the levels 0, 51, 102, 153, 204 and 255.
+    const auto cubeLevel = [](int step) { return static_cast<std::uint8_t>(step * 51); };
+    for (int red = 0; red < kCubeSteps; ++red) {
+        for (int green = 0; green < kCubeSteps; ++green) {
+            for (int blue = 0; blue < kCubeSteps; ++blue)
+                entries.push_back({cubeLevel(red), cubeLevel(green), cubeLevel(blue)});
+        }
+    }
+    // The greys run from 8 to 238; the cube has black and white already.
+    constexpr int kGreys = 24;
+    for (int i = 0; i < kGreys; ++i) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * i);
+        entries.push_back({level, level, level});
+    }
+    entries.resize(std::size_t{1} << depth);
+    return entries;
+}
+
+}  // namespace
 
 // Set the size first: the rows are laid out by the width of this moment, while grab() indexes them
 // with the width it finds later.
@@ -20,16 +60,21 @@
     }
 }
 
+// An empty palette asks for the default one of the depth, which counts the bits of all planes:
+// 4 bits in 1 plane and 1 bit in 4 planes both give sixteen colours. Any other list is kept as it
+// is, even when it is shorter than the depth allows.
 void FakeScreen::setDepth(int bitsPerPixel, int planes, std::vector<platform::Rgb> systemPalette) {
     bitsPerPixel_ = bitsPerPixel;
     planes_ = planes;
-    systemPalette_ = std::move(systemPalette);
+    systemPalette_ = systemPalette.empty() ? defaultPalette(bitsPerPixel * planes)
+                                           : std::move(systemPalette);
 }
 
 std::vector<platform::Rgb> FakeScreen::systemPalette(int count) {
     std::vector<platform::Rgb> entries(systemPalette_);
     // Cuts or pads the copy to the length asked for: with 2 colours set and a count of 4, two
-    // default entries follow. A negative count gives an empty list.
+    // black entries follow. The default palette of a depth is cut and padded in the same way. A
+    // negative count gives an empty list.
     entries.resize(static_cast<std::size_t>(std::max(count, 0)));
     return entries;
 }
